The Qt test for a new DDT always takes the first row of the look-up that offers the customer's declarations of intent. A window that ignored the user's choice and showed the first declaration would still pass. The test also does not check that a row was really chosen, and it would record an empty code from an empty list. Please also cover a user who takes the last declaration offered, and have both cases verify that a row was chosen and that its code is the one on the first page. The existing checks must stay.

`BackendScelta` plays the user in front of a look-up window that opens by itself. Today it pushes `CodiceMostrato(0)` into `aiuti`, moves to row 0 and calls `Scegli`. The test then compares `f.txt(310).Text()` with that recorded string. The row is fixed, so the test can only say that the page agrees with the first row. It cannot say that the page follows the choice.

That is a real gap, because the first row is also what a faulty window would most likely show. Suppose the list offers the codes "A", "B" and "C". Under the present lines the bench always takes "A" and expects "A" in `txt(310)`, so code that ignores the choice and copies the first row passes. When the bench takes the last row instead, it records "C" and expects "C", and the same faulty code fails because the box holds "A".

A second weakness lies in what is recorded. `FinestraAiuto` answers an empty string for a cell beyond its rows, so a look-up that opened empty would store "" in `aiuti`. The size would still be 1, and an empty `txt(310)` would equal the recorded "". Only the caption checks on `lab(310)` and `lab(318)` could object, and their messages would not point to the empty list. With the new record, `scelto` stays false and `codice` stays empty, so two checks fail and name the cause.

I therefore replace the plain strings with a small struct, `AiutoVisto`, which holds the code shown on the row taken and whether the window reports a choice. The bench reads `RigheMostrate()` first and touches the list only when there is at least one row. It then picks row 0, or `righe - 1` when `ultima` is set, and after `Scegli` it stores `Scelto()`. An empty window is just hidden by the `Hide` call that already follows, so the modal wait still ends.

I considered letting the test give an arbitrary row number, but that ties the test to how many declarations the demo customer has. The last row exists whenever any row does, so a flag is enough and cannot point past the end. I also considered a case where the user leaves the look-up without choosing. What the declaration box should hold after that depends on the form's decoders, and this would have to be checked before a test fixes it, so I leave that case out of this work.

The opening steps are the same for both cases: check the load, wait for the window to be active, type the new DDT, bring up page 0 and let the events run. I move them into `NuovoConCliente` in the fixture. It takes the form as an argument, so each test still calls `Testata()` exactly once and I need not assume that a second call is harmless. The checks on the choice go into `VerificaScelta`, so that both tests demand the same thing.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The first test goes on to measure labels and save a picture, so both helper calls in it are followed by `ASSERT_FALSE(HasFatalFailure())`. That keeps the old behaviour, where a wrong number of look-ups stopped the test at once. In the second test `VerificaScelta` comes last, so nothing remains to be guarded.

The second test sets `qt_.ultima` before it asks for the form, because the look-up opens while the customer is being typed. It expects a customer name in `lab(80)`, exactly one look-up, a row taken, that row's code in `txt(310)` and a description in `lab(310)`. I do not repeat the width measurements or the check for an empty message list there. Whether another declaration has longer text or brings a notice depends on the demo rows, and neither concerns which row was chosen.

There is one limit to keep in mind. If the demo customer has a single declaration, the first and last rows coincide and the second case proves no more than the first, although it still passes. It gains its full strength as soon as the data offers two. The first test keeps its own checks, including the one on `lab(318)`, and it gains the requirement that the look-up reports a choice with a code that is not empty. The program itself is untouched, and the new record is used only by the tests here.

@@ -21,16 +21,29 @@
 
 namespace demo = dati::demo;
 
-// The Qt bench, with the user choosing the first row of a look-up window
-// that opens by itself.
+// What the user took from a look-up window that opened by itself.
+struct AiutoVisto {
+  std::string codice;   // the code shown on the row taken, "" without rows
+  bool scelto = false;  // the window holds the row as chosen
+};
+
+// The Qt bench, with the user choosing a row of a look-up window that opens
+// by itself: the first, or the last with `ultima`. An empty one is closed.
 class BackendScelta : public prova::BackendQtProva {
  public:
-  std::vector<std::string> aiuti;
+  bool ultima = false;
+  std::vector<AiutoVisto> aiuti;
   void AttendiModale(ui::Form& f) override {
     if (auto* a = dynamic_cast<aiuti::FinestraAiuto*>(&f)) {
-      aiuti.push_back(a->CodiceMostrato(0));
-      a->VaiARiga(0);
-      a->Scegli();
+      AiutoVisto visto;
+      if (const int righe = a->RigheMostrate(); righe > 0) {
+        const int riga = ultima ? righe - 1 : 0;
+        visto.codice = a->CodiceMostrato(riga);
+        a->VaiARiga(riga);
+        a->Scegli();
+        visto.scelto = a->Scelto();
+      }
+      aiuti.push_back(visto);
       if (a->Visible()) a->Hide();
       return;
     }
@@ -40,6 +53,24 @@
 
 class NuovoQt : public prova::SuQt<prova::TestataProva, BackendScelta> {
  protected:
+  // A new DDT begun at the keyboard, its customer typed, the first page up.
+  void NuovoConCliente(frmDdtTest& f) {
+    ASSERT_EQ(f.oiLoadOk(), 1);
+    EXPECT_TRUE(prova::AttendiAttiva(f));
+    prova::NuovoDaTastiera(f, demo::kDocDdt, demo::kContoCliente3);
+    ASSERT_FALSE(HasFatalFailure());
+    f.SistemaPagina(0, false);
+    prova::LasciaLavorare();
+  }
+  // One look-up opened, a row of it was chosen, and the page shows that row.
+  void VerificaScelta(frmDdtTest& f) {
+    ASSERT_EQ(qt_.aiuti.size(), 1u);
+    const AiutoVisto& visto = qt_.aiuti.front();
+    EXPECT_TRUE(visto.scelto);
+    EXPECT_FALSE(visto.codice.empty());
+    EXPECT_EQ(f.txt(310).Text(), visto.codice);
+    EXPECT_FALSE(f.lab(310).Caption().empty());
+  }
   // The text of a shown label, whole in its width in the font on the screen.
   static void TestoIntero(ui::Controllo& c) {
     auto* l = qobject_cast<QLabel*>(ui::BackendQt::Widget(c));
@@ -52,21 +83,16 @@
 
 TEST_F(NuovoQt, ANewDdtShowsTheCustomerTypedAndWhatItBrought) {
   frmDdtTest& f = Testata();
-  ASSERT_EQ(f.oiLoadOk(), 1);
-  EXPECT_TRUE(prova::AttendiAttiva(f));
-  prova::NuovoDaTastiera(f, demo::kDocDdt, demo::kContoCliente3);
+  NuovoConCliente(f);
   ASSERT_FALSE(HasFatalFailure());
-  f.SistemaPagina(0, false);
-  prova::LasciaLavorare();
 
   EXPECT_FALSE(f.lab(40).Caption().empty());
   EXPECT_EQ(f.lab(80).Caption(), "Alimentari Bianchi Snc");
   EXPECT_FALSE(f.txt(220).Text().empty());
   EXPECT_FALSE(f.lab(220).Caption().empty());
   // The customer's declarations were offered; the first one chosen shows.
-  ASSERT_EQ(qt_.aiuti.size(), 1u);
-  EXPECT_EQ(f.txt(310).Text(), qt_.aiuti.front());
-  EXPECT_FALSE(f.lab(310).Caption().empty());
+  VerificaScelta(f);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(f.lab(318).Caption().empty());
 
   // What the first page, the header and the totals show is whole; the
@@ -84,4 +110,15 @@
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
 }
 
+// The last declaration offered taken instead of the first: the page shows
+// the row the user chose.
+TEST_F(NuovoQt, TheDeclarationShownIsTheOneChosen) {
+  qt_.ultima = true;
+  frmDdtTest& f = Testata();
+  NuovoConCliente(f);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(f.lab(80).Caption().empty());
+  VerificaScelta(f);
+}
+
 }  // namespace
